ReadTrace accepts parameter numbers it should refuse. A malformed integer or real is read as whatever prefix converts, an out-of-range integer is clamped, and a file cut in the middle of its last parameter line yields a shorter number. The replay then runs with values the driver never issued. When the reader does refuse a file, it only says "a damaged trace", which is little help in a long recording. Malformed numbers and a cut last line should be refused with std::runtime_error, and the message should name the file, the entry and, where one applies, the parameter. Intact recordings must read back as before.

ReadTrace turns a recorded run back into TraceQuery values, and serial_floor replays them. A wrong value that gets through is worse than a refusal, because the replay then executes a different query and still looks successful. The present code is careful about counted blocks, where ReadBytes checks the closing newline, but it is careless about the numbers on parameter lines.

The cause is the way strtoll, strtod and strtoull are called. Each gets nullptr as its end pointer, so nobody learns where the conversion stopped. The line "i 12x4" yields the integer 12, and "i abc" yields 0. The line "i 9223372036854775808" is one above the largest long long, and strtoll clamps it to 9223372036854775807. None of these throws, although the header promises std::runtime_error on a file that is not a trace.

The second gap is the call to std::getline, whose result is ignored. If the file ends in the middle of a line, getline still delivers the characters it found. Take a final parameter recorded as "r 0x1.8p+3", which is 12. If the file is cut after "r 0x1.8", the remaining text is a perfectly valid hexadecimal float, and the reader returns 1.5. Checking the end pointer cannot catch this case, because the whole remaining text converts. Only the missing newline gives it away, so the two checks are both needed.

For the newline, I test in.eof() after a successful getline. When getline finds the delimiter it stops there and does not set eofbit, even if that newline is the last byte of the file. When it runs into the end of the file first, eofbit is set. The format puts a newline after each parameter line, so an intact recording passes. A file whose last line is "n" without its newline is now refused too. That is consistent, since such a file is not a complete trace either.

For integers and counts I choose std::from_chars over strtoll with an end pointer and errno. It reports range errors in its result, does not depend on the locale, and skips no leading blanks. It also refuses a minus sign for an unsigned type, whereas strtoull wraps the value around. One template, ParseNumber, then serves both long long parameters and size_t counts, and it requires the conversion to reach the end of the text. from_chars also refuses a leading plus sign, but the recorded decimal integers never carry one.

Reals have to stay with strtod. They are written with %a, which puts "0x" in front, and the hexadecimal format of from_chars does not accept that prefix. ParseReal therefore keeps the same conversion, so each valid real gives the same bits as today, and adds the end-pointer check. An empty text needs its own test, because there the end pointer equals both the start and the end of the text. I deliberately do not look at errno: strtod may report ERANGE for a subnormal number that it converts correctly, and refusing that would break an intact recording. Infinity and NaN, which %a writes as words, are consumed in full by strtod and still pass.

The entry header has a related weakness. Extracting "-1" into a size_t with the stream operator wraps to the largest value instead of failing. A header of "query 0 -1" therefore makes ReadBytes ask for a string of impossible length, and the caller gets std::length_error rather than the promised std::runtime_error. I read the two fields as words and pass them through ParseNumber, so this header is refused like other malformed numbers. The check that a newline directly follows the second field stays where it is, because the SQL bytes must start right after it.

The other half of the need is the message. There are three identical throws of "a damaged trace", and none says where the reader stood. I add a small TracePlace with the file, the entry and the parameter, both counted from 1, and let one function, Fail, build the text. A parameter of 0 means that the header or the SQL is being read, and Fail then leaves the parameter out. For "i 12x4" as the second parameter of the third entry in run.trace, the message becomes "a damaged trace run.trace, entry 3, parameter 2: the number is malformed or out of range".

I considered reporting a byte offset or a line number instead. tellg returns -1 once the stream has failed, which is exactly the state after a short read, so an offset would need separate bookkeeping. A line number would have to count the newlines inside SQL and string parameters. Entry and parameter numbers match the TraceQuery vector and its params directly, and the loop already visits them in that order. I also leave the offending text out of the message, since a damaged line can be arbitrarily long or binary.

For callers, the signature and the returned values of intact files do not change, and the exception type for damage remains std::runtime_error. The message still begins with "a damaged trace", so code that matches that beginning keeps working, while a comparison with the complete old text would not. I expect no such comparison, but it is worth a quick search. The format itself is untouched, so existing recordings need no conversion.

ReadBytes needs the place as an additional argument so that its failure is located as well. It sits in the anonymous namespace, so this affects only calls in this file. Its short-read behaviour stays: after an incomplete read, get() returns EOF and the newline comparison fails. Its message now gives the expected byte count, which helps to tell a wrong count from a truncated block.

A test should first pin the round trip through TraceWriter: the smallest and largest int64, a subnormal double, an infinity, an empty string and a text with newlines. Then it should feed small handmade files to ReadTrace: "i 12x4", "i 9223372036854775808", "r " with nothing after it, "s -1", a header with a negative count, and a last line of "r 0x1.8" without a newline. Each must throw std::runtime_error. At least one case in a later entry should check that the message contains the right entry and parameter numbers, and one header failure should check that no parameter is mentioned.

@@ -3,9 +3,12 @@
  * TraceQuery values in the same order. TraceWriter appends one entry per Query call and ReadTrace
  * parses entries until end of file. SQL and string parameters carry byte counts, so text holding
  * newlines reads back exactly. Each counted block ends with a newline that ReadBytes checks.
+ * Numbers must convert in full, and the error for a damaged file names the entry and the parameter
+ * at which reading stopped.
  */
 #include "run_trace.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
@@ -68,13 +71,55 @@
 
 namespace {
 
-std::string ReadBytes(std::istream& in, size_t count) {
+// Where the reader stands, for the message about a damaged trace. Entries and parameters count
+// from 1; param is 0 while the header and the SQL of an entry are read.
+struct TracePlace {
+    const std::filesystem::path& file;
+    size_t entry = 0;
+    size_t param = 0;
+};
+
+[[noreturn]] void Fail(const TracePlace& place, std::string_view problem) {
+    std::ostringstream message;
+    message << "a damaged trace " << place.file.string() << ", entry " << place.entry;
+    if (place.param != 0) {
+        message << ", parameter " << place.param;
+    }
+    message << ": " << problem;
+    throw std::runtime_error(message.str());
+}
+
+// Converts the whole text or fails. from_chars skips no blanks, reports a value out of range and
+// takes no minus sign for an unsigned type.
+template <typename Number>
+Number ParseNumber(const TracePlace& place, std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        Fail(place, "the number is malformed or out of range");
+    }
+    return value;
+}
+
+// strtod reads the "0x" prefix that %a writes, which from_chars does not. errno is not checked,
+// because strtod may set it for a subnormal number that it converts exactly.
+double ParseReal(const TracePlace& place, const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size()) {
+        Fail(place, "the real number is malformed");
+    }
+    return value;
+}
+
+std::string ReadBytes(std::istream& in, size_t count, const TracePlace& place) {
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     // A short read leaves the stream at end of file, so get() returns EOF rather than '\n' and a
     // truncated block throws.
     if (in.get() != '\n') {
-        throw std::runtime_error("a damaged trace");
+        Fail(place, "no newline after a block of " + std::to_string(count) + " bytes");
     }
     return bytes;
 }
@@ -88,31 +133,41 @@
     }
     std::vector<TraceQuery> queries;
     std::string word;
+    TracePlace place{file};
     while (in >> word) {
-        size_t count = 0;
-        size_t bytes = 0;
+        ++place.entry;
+        place.param = 0;
+        std::string count_text;
+        std::string bytes_text;
         // get() consumes the newline after the header, so the SQL bytes start exactly where
         // ReadBytes reads.
-        if (word != "query" || !(in >> count >> bytes) || in.get() != '\n') {
-            throw std::runtime_error("a damaged trace");
+        if (word != "query" || !(in >> count_text >> bytes_text) || in.get() != '\n') {
+            Fail(place, "the entry has no valid query header");
         }
+        const size_t count = ParseNumber<size_t>(place, count_text);
         TraceQuery q;
-        q.sql = ReadBytes(in, bytes);
+        q.sql = ReadBytes(in, ParseNumber<size_t>(place, bytes_text), place);
         for (size_t i = 0; i < count; ++i) {
+            place.param = i + 1;
             std::string line;
-            std::getline(in, line);
+            // A line that stops at end of file instead of a newline is cut, and what is left of
+            // its number could still convert.
+            if (!std::getline(in, line) || in.eof()) {
+                Fail(place, "the file ends before the parameter line does");
+            }
             TraceValue v;
             if (line.starts_with("i ")) {
                 v.kind = TraceValue::Kind::Integer;
-                v.integer = std::strtoll(line.c_str() + 2, nullptr, 10);
+                v.integer = ParseNumber<long long>(place, std::string_view(line).substr(2));
             } else if (line.starts_with("r ")) {
                 v.kind = TraceValue::Kind::Real;
-                v.real = std::strtod(line.c_str() + 2, nullptr);
+                v.real = ParseReal(place, line.substr(2));
             } else if (line.starts_with("s ")) {
                 v.kind = TraceValue::Kind::Text;
-                v.text = ReadBytes(in, std::strtoull(line.c_str() + 2, nullptr, 10));
+                const size_t bytes = ParseNumber<size_t>(place, std::string_view(line).substr(2));
+                v.text = ReadBytes(in, bytes, place);
             } else if (line != "n") {
-                throw std::runtime_error("a damaged trace");
+                Fail(place, "the parameter line has an unknown form");
             }
             // A line of exactly "n" leaves the default Kind::Null.
             q.params.push_back(std::move(v));
